Simplify the product query tests. The tests with a scripted answer all repeat the same time-outs after starting the product. Those that try a second product must also remember to end the first one by hand, and nothing explains why. The test for cutting and verifying an image spells out the same group of checks twice, once outside a rescue and once for a rescue transfer. Have the shared set-up and the shared checks written once, so that a new case states just its answer and its expectation. All present cases, scripted texts and checks must stay as strict as they are.

The tests here pair a scripted answer with a question to the product, and the set-up around that pair is longer than it needs to be. After Start(Answers(...)) comes Quick(200, 80), which sets a read constant of 200 ms and a read interval of 80 ms. The two numbers are the same in each of these places and say nothing about the case being tested. If they ever need tuning, several tests have to be changed together.

The second repetition is more delicate. Two tests try a second product in the same body, and both call product_.reset() before the second Start. That call is necessary. The fixture's Start replaces line_ first and product_ afterwards, while the old ScriptedProduct still holds a reference to the old line's device end and runs a thread on it. Without the reset, that thread would probably read from a destroyed device end for a moment. Nothing in the tests says so, and a new case could easily leave the call out.

The third repetition is in the cut and verify test. It calls CutAndVerifyImage twice, and after each call it asserts result.ok(), checks image.largeFlash and checks FirmwareLength(image). Only the input, the expected flag and the expected length differ. Because the same result variable is assigned again, the reader also has to follow which call each check belongs to.

I give ProductQueries its own Start, which takes a responder, ends any product that is still running, calls LinkFixture::Start and then Quick(200, 80). Resetting an empty unique_ptr does nothing, so the first Start in a test behaves as it does today. The order is fixed in one place, and a comment there gives the reason for it.

Hiding a base function deserves some thought. A new name would avoid it, but then the plain Start would remain the obvious call, and it is the one that needs a reset beforehand. With the same name, the safe version is what a test in this class gets by default, and the Start(Answers(...)) statements stay exactly as they are. LinkFixture::Start is not virtual, so this is simple name hiding, and other fixtures built on LinkFixture are unaffected.

I considered changing LinkFixture itself so that its Start resets the product. That fixture serves other tests as well, and the 200 and 80 belong to these queries, so the shared class is the wrong place for them. I also leave out parameters for the time-outs. The second parameter of LinkFixture::Start is the line speed, and a number in the same position with another meaning would invite mistakes. A test that needs other values can call Quick after Start, because SetTimeouts takes a whole new record. The test with a silent product probably relies on exactly that, and it keeps working.

For the cut and verify test I add ExpectCut to the fixture. It takes the image, the input, the expected largeFlash value and the expected firmware length, and it passes QueryLargeFlash on the current port as the question. The image goes in by reference, because the second round works on the same image as the first, with largeFlash set back to false in between. That continuity matters: the rescue round has to show that the flag is left alone, so a fresh image inside the helper would make the test less direct.

An ASSERT inside a helper returns only from the helper, whereas today a refused cut ends the whole test. To keep that, the test wraps both calls in ASSERT_NO_FATAL_FAILURE, so a refused first cut still stops it before the rescue round. The other two checks are EXPECT_EQ and would report a line inside the helper, the same line for both rounds. A SCOPED_TRACE that says whether the input is a rescue transfer tells them apart. The refusal reason is still streamed into the failure message.

With values, the first round passes {{}, 1, false} on a product that answers ATI4 with FLASH_2M_ and OK. Today the test expects largeFlash to be true and a firmware length of 500000. Through the helper, the arguments true and 500000 lead to the same two comparisons. The rescue round passes {{}, 9, true} after the flag is cleared, and it expects false and 300000 both before and after the change. The final comparison of product_->Lines() with a single ATI4 stays in the test, since it covers both rounds together and proves that the rescue round asks nothing.

The two-product case works out the same way. The second product answers ATI7 with the right text followed by ERROR, and QueryAddedAnalogInterface has to return false. At present the body resets product_, starts the new product and sets 200 and 80 before asking. With the new Start the same three steps happen in the same order, so the query meets the same line, the same answer and the same time-outs.

Answers has a smaller repetition of the same sort. Its lambda builds the chunk vector in two branches that differ only in the lines passed to Answer. Choosing between lines and a one-element error vector leaves a single return. A matching command still gets the scripted lines, and ATI4 sent to a product scripted for ATI7 still gets its echo and ERROR. Both operands of the conditional are const vectors, so neither is copied to make the choice.

Nothing outside these tests has to change, and no new include is needed, since the helpers use types and calls that the file already works with. No further test is called for either, because the existing cases are what pins the behaviour down. What I need to confirm in review is that each expectation is still present with its old value: the true and false answers of both queries, the two flags, the two lengths and the list of received commands.

@@ -24,19 +24,40 @@
   // command. The CommState argument is ignored.
   return [command, lines = std::move(lines)](const std::string& line,
                                              const platform::comm::CommState&) {
-    if (line == command) {
-      return std::vector<Chunk>{{Answer(line, lines)}};
-    }
-    return std::vector<Chunk>{{Answer(line, {"ERROR"})}};
+    const std::vector<std::string> error{"ERROR"};
+    return std::vector<Chunk>{{Answer(line, line == command ? lines : error)}};
   };
 }
 
-class ProductQueries : public LinkFixture {};
+class ProductQueries : public LinkFixture {
+ protected:
+  // Puts a product on a new line, with time-outs that suit one short answer. A test may start
+  // several products in turn: the running one is ended first, because its thread still uses the
+  // line that LinkFixture::Start replaces. A test that needs other time-outs calls Quick
+  // afterwards.
+  void Start(norix::testing::Responder responder) {
+    product_.reset();
+    LinkFixture::Start(std::move(responder));
+    Quick(200, 80);
+  }
+
+  // Cuts and verifies the image, with the product on the line to ask for the large flash. The
+  // image must be accepted and end up with the given flag and firmware length. A refused image is
+  // a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+  void ExpectCut(UpgradeImage& image, const CutAndVerifyInput& input, bool largeFlash,
+                 std::size_t firmwareLength) {
+    SCOPED_TRACE(input.rescueTransfer ? "rescue transfer" : "outside a rescue");
+    const auto result =
+        CutAndVerifyImage(image, input, [this] { return QueryLargeFlash(Port()); });
+    ASSERT_TRUE(result.ok()) << result.reason;
+    EXPECT_EQ(image.largeFlash, largeFlash);
+    EXPECT_EQ(FirmwareLength(image), firmwareLength);
+  }
+};
 
 TEST_F(ProductQueries, AnalogInterfaceNeedsTheTextAndOk) {
   // The text matches without regard to case, but it must be followed by OK.
   Start(Answers("ATI7", {"added internal ANALOG interface", "OK"}));
-  Quick(200, 80);
   EXPECT_TRUE(QueryAddedAnalogInterface(Port()));
 }
 
@@ -44,11 +65,8 @@
   // Another add-on text, even with OK, is no analog interface. The second product gives the right
   // text, but its ERROR makes the answer false.
   Start(Answers("ATI7", {"Added No Internal HW", "OK"}));
-  Quick(200, 80);
   EXPECT_FALSE(QueryAddedAnalogInterface(Port()));
-  product_.reset();
   Start(Answers("ATI7", {"Added Internal Analog Interface", "ERROR"}));
-  Quick(200, 80);
   EXPECT_FALSE(QueryAddedAnalogInterface(Port()));
 }
 
@@ -65,17 +83,13 @@
 TEST_F(ProductQueries, LargeFlashFromAti4) {
   // The marker FLASH_2M_ counts anywhere in the ATI4 answer, while FLASH_1M_ does not.
   Start(Answers("ATI4", {"NORIX 560 FLASH_2M_ REV B", "OK"}));
-  Quick(200, 80);
   EXPECT_TRUE(QueryLargeFlash(Port()));
-  product_.reset();
   Start(Answers("ATI4", {"NORIX 560 FLASH_1M_", "OK"}));
-  Quick(200, 80);
   EXPECT_FALSE(QueryLargeFlash(Port()));
 }
 
 TEST_F(ProductQueries, V130RuleAsksTheProductOnTheLine) {
   Start(Answers("ATI7", {"Added Internal Analog Interface", "OK"}));
-  Quick(200, 80);
   UpgradeHeader header;
   header.name = "NORIX solano 1280";
   header.version = "1.20";
@@ -96,25 +110,16 @@
 
 TEST_F(ProductQueries, CutAndVerifyAsksForTheLargeFlashOutsideARescue) {
   Start(Answers("ATI4", {"FLASH_2M_", "OK"}));
-  Quick(200, 80);
-  auto recipe = ModemRecipe(2000, 300000, 500000);
-  auto image = MakeUpgradeImage(Build(recipe));
-  const auto ask = [this] { return QueryLargeFlash(Port()); };
-  // Outside a rescue the ask callback runs and its yes sets largeFlash. The 500000-byte second
+  auto image = MakeUpgradeImage(Build(ModemRecipe(2000, 300000, 500000)));
+  // Outside a rescue the product is asked and its yes sets largeFlash. The 500000-byte second
   // firmware is then taken instead of the 300000-byte one.
-  auto result = CutAndVerifyImage(image, {{}, 1, false}, ask);
-  ASSERT_TRUE(result.ok()) << result.reason;
-  EXPECT_TRUE(image.largeFlash);
-  EXPECT_EQ(FirmwareLength(image), 500000U);
+  ASSERT_NO_FATAL_FAILURE(ExpectCut(image, {{}, 1, false}, true, 500000U));
 
   // A rescue transfer keeps the flag the rescue probe set and asks nothing.
   image.largeFlash = false;
-  result = CutAndVerifyImage(image, {{}, 9, true}, ask);
-  ASSERT_TRUE(result.ok()) << result.reason;
   // With largeFlash left false the 300000-byte firmware is used, and the single ATI4 line shows
-  // that the callback did not run a second time.
-  EXPECT_FALSE(image.largeFlash);
-  EXPECT_EQ(FirmwareLength(image), 300000U);
+  // that the product was not asked a second time.
+  ASSERT_NO_FATAL_FAILURE(ExpectCut(image, {{}, 9, true}, false, 300000U));
   EXPECT_EQ(product_->Lines(), std::vector<std::string>{"ATI4"});
 }
 
